When a test sets bit 3 in an entry's `flags`, the archive claims that a data descriptor follows the entry's data, but the builder writes none and still puts the checksum and sizes in the local header. Tests therefore cannot build the kind of entry that streaming writers produce. Such an entry should carry a correct descriptor after its data, also in ZIP64 form, and its local header should leave the checksum and sizes out. The central directory should keep the real values, overrides should still apply, and entries without the bit should stay as they are.

The builder copies `entry.flags` into the local header and does nothing else with it there. Bit 3 of that field, 0x0008, has a defined meaning in ZIP: the checksum and both sizes are not known when the local header is written, so they follow the data in a data descriptor. A program that writes to a pipe has to work this way, because it cannot seek back and fill the header in. Today the bit is set in the output, but the layout it announces is absent.

The cause is visible around the local header. The code writes `record.crc` and the two sizes whatever the flags say, then appends the name, the extra fields and the data, and moves straight on to `written.push_back(record)`. No place exists where a descriptor could come out. A test can fake one by putting extra bytes into `compressed` and overriding `compressed_size`, but then it has to compute the checksum and the width of the sizes itself, which is work the builder should do.

Take a stored entry with content `hello` and flags 0x0008. Under the present lines its local header holds the checksum 0x3610A686 and the value 5 in both size fields, and the next record starts right after the letter `o`. With the new behaviour those three fields are 0. After the data come the sixteen bytes 50 4B 07 08, 86 A6 10 36, 05 00 00 00 and 05 00 00 00: the signature, the checksum, the compressed size and the uncompressed size. The next record starts sixteen bytes later than before.

The flag itself is the right switch. `ZipEntrySpec` already lets a test set it, and the format gives it exactly this meaning, so a separate option would only allow the two to disagree by accident. It would also need a new member in the header, whereas using the flag leaves the interface alone. The cost is that a test can no longer get the bit without the descriptor from the builder alone. It can still build the entry without the bit and set it afterwards with `put_u16`, at the positions that `local_headers` and `central_headers` give.

The values must stay in one place. `WrittenEntry` exists so that the central directory can repeat what was written earlier, and with the bit set the central directory still needs the real numbers. I therefore leave `record` untouched and derive a second `WrittenEntry` for the local header, with the checksum and sizes set to 0. The descriptor is written from `record`, as the central directory is, so the two cannot drift apart. The alternative is to test the flag separately at each field of the local header, which spreads one decision over five values.

ZIP64 needs care, since it affects both the header and the descriptor. When an entry uses the ZIP64 extra field, the sizes in its descriptor take eight bytes each instead of four, so the descriptor is 4 + 4 + 2 × 8 = 24 bytes long rather than 16. The local header keeps its ZIP64 extra field, because that field tells a reader which width to expect. Its two size fields keep the mark 0xFFFFFFFF, and the extra field itself then holds two zeros. For this reason the derived copy clears the numbers but not `zip64`.

For the `hello` entry with `zip64` also set, the present lines put 5 and 5 into the local extra field and nothing after the data. The new lines put 0 and 0 there, write 0 for the checksum, and append the signature, 0x3610A686 and two eight-byte values of 5. The order inside the two structures differs and is easy to get wrong: the ZIP64 extra field has the uncompressed size first, while the descriptor has the compressed size first. A comment on the function that writes the descriptor should say so, because equal sizes would hide a swap.

Overrides follow the same route. If a test sets `crc32`, `compressed_size` or `uncompressed_size`, the value is already in `record`, so it appears in the descriptor and in the central directory, while the local header shows 0. A size that does not fit 32 bits implies ZIP64, as the interface documents, and so leads to the wide descriptor. A stored entry with empty content still gets a full descriptor in which the checksum and both sizes are 0.

The format treats the descriptor's signature as optional, and readers are expected to accept both forms. I always write it, because that is what common writers do and because a test can then recognise the descriptor in the bytes. A variant without it would need a further setting, and the task does not call for one.

For entries without the bit, the local copy equals `record` and no descriptor is appended, so their bytes do not change. An archive that does have such an entry grows, and whatever follows that entry's data moves by 16 or 24 bytes. That should be harmless to tests that use the positions in `BuiltZip`, provided those positions are taken from the length of the output as it grows, which is probably the case. Whether an existing test sets bit 3 and counts on the old layout still has to be checked.

Two comments need to change with the behaviour. The one on `WrittenEntry` says that it keeps what the local header recorded, which is no longer true for these entries. The overview at the top promises that the result tells where each record starts, but `BuiltZip` has no member for a descriptor, so the text should say that descriptors are not listed. A test can still find one by counting back 16 or 24 bytes from the next entry in `local_headers`, or from `central_directory` for the last entry.

Tests should pin down the exact bytes for one narrow and one ZIP64 entry, using a deflated content whose two sizes differ so that a swapped order shows. They should also compare the descriptor with the central record when the checksum is overridden, and check that a second entry after the descriptor can still be read. Finally, an entry with another flag set, but not bit 3, should keep its checksum and sizes in the local header and have no descriptor.

@@ -2,9 +2,12 @@
  * Writes ZIP archives field by field, so that tests can make valid files as well as ones whose
  * headers contradict their data. Adding an entry only queues it. Building then writes the local
  * headers with their data, the central directory, the ZIP64 records if needed and the end record,
- * in that order, because the later parts record positions and sizes of the earlier ones. Values
- * set in an entry replace the computed ones unchecked. The result also tells where each record
- * starts, which is what the overwriting helpers need to patch a finished archive.
+ * in that order, because the later parts record positions and sizes of the earlier ones. An entry
+ * with bit 3 set in its flags is written as a streaming writer leaves it: a data descriptor after
+ * the data holds the checksum and sizes, and the local header leaves them out. Values set in an
+ * entry replace the computed ones unchecked, in the descriptor as well. The result also tells
+ * where each header and end record starts, which is what the overwriting helpers need to patch a
+ * finished archive. Descriptors are not listed there; each one ends where the next record starts.
  */
 #include "zip_builder.h"
 
@@ -140,8 +143,12 @@
 // record.
 constexpr std::uint64_t max_u32 = 0xFFFF'FFFF;
 
-// Keeps what the local header recorded, so the central directory repeats the same values,
-// overrides included.
+// Bit 3 of the flags: the checksum and the sizes follow the data instead of standing in the local
+// header.
+constexpr std::uint16_t descriptor_flag = 0x0008;
+
+// Keeps the values of an entry, overrides included, so the central directory repeats what the
+// local header recorded or, with the flag above, the data descriptor.
 struct WrittenEntry {
   std::uint32_t crc;
   std::uint64_t compressed_size;
@@ -149,6 +156,31 @@
   std::uint64_t local_header_offset;  // as recorded, relative to the archive's base
   bool zip64;
 };
+
+// The values for a local header that leaves the checksum and sizes to the descriptor. The zip64
+// member stays, because the extra field must be there to tell readers how wide the descriptor's
+// sizes are.
+WrittenEntry without_checksum_and_sizes(WrittenEntry record) {
+  record.crc = 0;
+  record.compressed_size = 0;
+  record.uncompressed_size = 0;
+  return record;
+}
+
+// The compressed size comes first here, the reverse of the ZIP64 extra field. The whole is
+// 4 + 4 + 2 × 4 = 16 bytes long, or 4 + 4 + 2 × 8 = 24 with ZIP64. The signature is optional in the
+// format, but common writers include it.
+void append_data_descriptor(std::string& bytes, const WrittenEntry& record) {
+  append_u32(bytes, 0x08074b50);
+  append_u32(bytes, record.crc);
+  if (record.zip64) {
+    append_u64(bytes, record.compressed_size);
+    append_u64(bytes, record.uncompressed_size);
+  } else {
+    append_u32(bytes, static_cast<std::uint32_t>(record.compressed_size));
+    append_u32(bytes, static_cast<std::uint32_t>(record.uncompressed_size));
+  }
+}
 
 }  // namespace
 
@@ -179,12 +211,16 @@
     zip.local_headers.push_back(out.size());
 
     std::string local_extra = entry.local_extra;
+    // Only the local header uses this copy. The descriptor and the central directory take the real
+    // values from the record.
+    const bool has_descriptor = (entry.flags & descriptor_flag) != 0;
+    const WrittenEntry local = has_descriptor ? without_checksum_and_sizes(record) : record;
     // The format fixes the order, uncompressed size first. The offset is added only in the central
     // record.
-    if (record.zip64) {
+    if (local.zip64) {
       std::string sizes;
-      append_u64(sizes, record.uncompressed_size);
-      append_u64(sizes, record.compressed_size);
+      append_u64(sizes, local.uncompressed_size);
+      append_u64(sizes, local.compressed_size);
       local_extra = extra_field(0x0001, sizes) + local_extra;
     }
     append_u32(out, 0x04034b50);
@@ -192,15 +228,17 @@
     append_u16(out, entry.flags);
     append_u16(out, entry.method);
     append_u32(out, 0);  // time and date
-    append_u32(out, record.crc);
-    // With ZIP64 both sizes are marked, even small ones, since the extra field carries both.
-    append_u32(out, record.zip64 ? max_u32 : static_cast<std::uint32_t>(record.compressed_size));
-    append_u32(out, record.zip64 ? max_u32 : static_cast<std::uint32_t>(record.uncompressed_size));
+    append_u32(out, local.crc);
+    // With ZIP64 both sizes are marked, even small ones, since the extra field carries both. That
+    // holds with a descriptor too, where the extra field carries two zeros.
+    append_u32(out, local.zip64 ? max_u32 : static_cast<std::uint32_t>(local.compressed_size));
+    append_u32(out, local.zip64 ? max_u32 : static_cast<std::uint32_t>(local.uncompressed_size));
     append_u16(out, static_cast<std::uint16_t>(entry.name.size()));
     append_u16(out, static_cast<std::uint16_t>(local_extra.size()));
     out += entry.name;
     out += local_extra;
     out += data;
+    if (has_descriptor) append_data_descriptor(out, record);
     written.push_back(record);
   }
 
